The LV2 run test exercises each plug-in with only one buffer arrangement: stereo is never processed in place, and mono and 5.1 never with separate buffers. Cover both arrangements for every plug-in at both rates, and check that separate input buffers come back unmodified.

The test picks the buffer arrangement with `(index + rate) % 2 == 0`. That looks as if it would alternate, but 48000 and 44100 are both even, so the rate contributes nothing and the result depends on `index` alone. For stereo, `index` 1 gives 48001 and 44101, both odd, so `inPlace` is false at either rate. For mono, `index` 0 gives an even sum both times, so `inPlace` is always true, and 5.1 with `index` 2 behaves the same way. A port-wiring or buffer-aliasing fault in a missing combination would therefore go unnoticed here.

I could add an odd sample rate to flip the parity, but the arrangement would still be tied to the rate, and the latency check would need another expected value. Making the arrangement part of the iteration is more direct. With six variants per rate, `variant / 2` selects the plug-in and `variant % 2` the arrangement. Variant 2 is then stereo with separate buffers and variant 3 is stereo in place, at 48000 and at 44100 alike. A single loop also keeps the nesting depth as it is. The trace has to name the arrangement, because two runs now share the same URI and rate.

Separate buffers also allow a check that in-place processing cannot offer: the plug-in must not write to the host's input. The output comparison alone would miss that. I copy `in` just before `p.run(n)` and compare it right afterwards with `sameAs`, which uses `memcmp`, so NaN samples compare correctly as well. The copied `pointers` still refer to the original buffers, but `sameAs` reads only the `channel` vectors, so this does no harm. In place, the input is expected to change, so the check passes without comparing.

The expected results stay the same: the core accepts an output that is its own channel's input, and it takes its inputs as const. The audio is still compared with the reference bit for bit, now in both arrangements. An empty block compares zero samples and passes trivially. The cost is twice as many scenario runs, which I accept because each one covers a distinct combination.

@@ -46,13 +46,14 @@
     // take in a single run call.
     const uint32_t blocks[] = {512, 1, 100, 0, 4096, 37, 100000, 512, 2048, 0, 333, 1, 8192};
     for (int rate : {48000, 44100}) {
-        for (int index = 0; index < 3; ++index) {
-            SCOPED_TRACE(std::string(kUris[index]) + " at " + std::to_string(rate));
+        // Two variants per plug-in: separate input and output buffers, then in place.
+        for (int variant = 0; variant < 6; ++variant) {
+            const int index = variant / 2;
+            const bool inPlace = variant % 2 != 0;
+            SCOPED_TRACE(std::string(kUris[index]) + " at " + std::to_string(rate) +
+                         (inPlace ? ", in place" : ", separate buffers"));
             const int channels = coretest::channelsOf(kLayouts[index]);
             const auto controls = static_cast<uint32_t>(paramCount(kLayouts[index]));  // then latency, meters, audio
-            // Both rates are even, so in-place follows index parity: mono and 5.1 run in place and
-            // stereo does not, at either rate.
-            const bool inPlace = (index + rate) % 2 == 0;
             lv2host::Instance p(world, world.plugin(kUris[index]), rate);
             std::unique_ptr<PluginCore> reference = PluginCore::create(kLayouts[index], float(rate));
             ASSERT_TRUE(p.ok());
@@ -87,7 +88,10 @@
                 // The latency and limiter-reduction ports are preset to -1 so the checks prove the
                 // plug-in wrote them in this run, even for n = 0.
                 p.control(controls) = p.control(controls + 2) = -1.0f;  // the host scribbles on them
+                const Buffers given = in;  // only its samples are used: its pointers are still those of in
                 p.run(n);
+                // With separate buffers the host's input is read-only to the plug-in.
+                EXPECT_TRUE(inPlace || in.sameAs(given, n)) << "input changed in run " << run;
                 // ASSERT ends the scenario at the first audio mismatch, since later runs carry on
                 // the diverged state.
                 ASSERT_TRUE((inPlace ? in : out).sameAs(refOut, n)) << "run " << run;
